Some differences between two clone images are reported in a form that the user cannot read. A title or a channel that differs only in leading blanks is listed with the same text on both sides, so the line seems to report no difference. A channel that cannot be encoded is listed without the reason. A changed glyph appears as two strings of 64 encoded characters. Such title and channel lines should make the difference visible, refused channels should carry the reason, and glyph lines should describe the picture. Which differences are found, and their order, must stay the same.

The comparison decides correctly whether something differs, but in three regions the two values it reports do not help the user. The title and the channels are compared by what the radio would store and then shown through summaries that drop information. The glyphs are shown as the very encoding they are compared by. I want to keep every comparison as it is and change only the texts that go into the entries.

The title shows the problem most simply. The condition compares the first 64 characters of `encode()` on both sides, but the entry holds `text().trimmed()`. If the program holds " HELLO" with a leading blank and the radio holds "HELLO", the encodings should differ, because the blank takes up one of the title's positions. Both reported values are then HELLO, and the user reads HELLO -> HELLO. With the new lines the same input gives " HELLO" and "HELLO", each inside quotes, so the blank can be seen.

Channels have the same weakness in `ChannelSummary`. It trims each cell and replaces a blank one with "-". Two records whose names differ by a leading blank therefore produce the same summary. So do a row with no name and a row whose name really is a single "-", since both end up as "-". The entry is justified, but nothing in it says why it exists.

The simplest cure would be to stop trimming in `ChannelSummary`. I reject that because a name read from the radio is padded with blanks, and those do not count as a difference. Untrimmed cells would put that padding into ordinary lines where, for example, only the step has changed. The summaries are good whenever they differ from each other, so I leave them alone in that case and switch to exact text only when the two come out equal.

For that fallback, quoting the whole row would be noisy, because twelve quoted cells hide the one that matters. `QuotedChannelSummary` therefore takes both tables and quotes only the cells whose stored texts are not identical. Every other cell keeps its normal form through `CellSummary`, which holds the trimming rule that `ChannelSummary` has inline today. With the names " ABC" and "ABC" and all other cells equal, the present lines end in ABC on both sides, and the new ones end in " ABC" and "ABC" in quotes.

The fallback cannot misreport an empty channel. A row without a frequency is summarised as "empty", and the codec encodes such a row as "00" whatever its other cells hold. Two empty rows therefore have equal records and never reach the reporting code. If only one row is empty, the summaries already differ and the line keeps its present wording.

There is a second way for a channel line to show equal values. A channel that fails to encode on either side is reported even when both tables hold the same cells, and the comment above the condition says so. Quoting does not help there, because no cell differs. What the user needs is the reason, and the failed `Result` already carries it in its `Problem`. I append the `what` and `why` of that problem in parentheses to the value of the side that failed, and nothing to a side that encodes.

I append the reason whenever encoding fails, not only when the summaries match. If the step cell is a text that the radio does not know, seeing that text beside a different valid step still does not tell the user that the channel cannot be stored. I leave out the `where` of the problem, because the entry already names the channel through `ChannelPlace`. When both sides hold the same bad cell, the two values remain equal, but both now explain themselves.

Glyphs need a different treatment. The two `MakeFontData` strings do differ when the pixels differ, yet nobody can tell from them what has changed in the picture. I considered reporting only the number of set pixels, but moving one pixel leaves that number unchanged and would bring back the problem of equal values. Drawing the rows that differ avoids this, since a row is drawn only if it is not the same on the other side.

Drawing all of them could make a line very long, because a glyph has 16 rows of 16 pixels. `GlyphSummary` therefore draws at most two differing rows and gives the number of the remaining ones as further rows. The total of set pixels comes first, so that a large change is recognisable as one. Rows are numbered from 1, in line with the glyph number, which is also shown from 1.

As an example, suppose glyph 1 is blank in the program and the radio's copy has just its top left pixel set. Today both values are strings of 64 characters. With the new lines the first value is "blank" and the second is "1 of 256 pixels, row 1 #...............". The word "blank" cannot appear on both sides of an entry, because two glyphs without any set pixel have the same encoding and are skipped.

I keep the encoding as the glyph comparison instead of handing the new summaries to the `add` helper. That helper keeps an entry only when the rendered texts differ, so the decision would then depend on wording that someone may shorten later. With an explicit comparison and `continue`, the summary is free to change without losing an entry. The comment at the top also has to change, because glyphs now join the regions that are compared on encodings and shown as summaries.

Callers should not need changes. The session stores the returned vector and several tests use its size or emptiness. Each differing title text, glyph or channel still yields one entry under the same region and place, in the same order. Any code that expects the encoded text in a glyph entry would notice the change, and so would code that expects a refused channel's bare summary. I think neither is likely, but the tests have to be checked for it.

A test should pin down the texts as well as the number of entries. I would cover a title with a leading blank against the same title without it, a channel name with a leading blank, and an empty name against "-". An ordinary step change on a padded name should keep its unquoted line. For glyphs, a moved pixel should give two different values, and a change in more than two rows should give the count of further rows. A channel with an unknown step, held alike on both sides, should show the reason twice.

@@ -2,8 +2,9 @@
  * Lists how two clone images differ, as entries of region, place, expected value and actual value.
  * CompareImages walks banks, one-touch keys, title, settings, DTMF memories and timings, glyphs,
  * bank links and channels, in that order. Most regions go through the add helper, which keeps an
- * entry only when the two rendered texts differ. The title, settings and channels are compared on
- * stored values or encodings but reported with readable summaries.
+ * entry only when the two rendered texts differ. The title, settings, glyphs and channels are
+ * compared on stored values or encodings but reported with readable summaries. Where the summaries
+ * of a differing title or channel read the same, the exact texts are shown in quotes instead.
  */
 #include "model/imagediff.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// A blank cell is shown as "-", any other without the blanks around it.
+QString CellSummary(const QString &cell)
+{
+    return cell.trimmed().isEmpty() ? QStringLiteral("-") : cell.trimmed();
+}
+
+// The text exactly as held, with its blanks.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QString ChannelSummary(const ChannelTable &table, int channel)
 {
@@ -25,8 +38,27 @@
         return QStringLiteral("empty");
     QStringList cells;
     for (const QString &cell : table.cells(channel))
-        cells << (cell.trimmed().isEmpty() ? QStringLiteral("-") : cell.trimmed());
+        cells << CellSummary(cell);
     return cells.join(QLatin1Char(' '));
+}
+
+// The summary of a channel with the cells that `other` holds differently in quotes, exactly as held.
+QString QuotedChannelSummary(const ChannelTable &table, const ChannelTable &other, int channel)
+{
+    const ChannelCells &own = table.cells(channel);
+    const ChannelCells &theirs = other.cells(channel);
+    QStringList cells;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        cells << (own[i] == theirs[i] ? CellSummary(own[i]) : Quoted(own[i]));
+    return cells.join(QLatin1Char(' '));
+}
+
+// Why the radio cannot take a channel, to follow its summary; empty when it can.
+QString RefusalNote(const Result<QString> &record)
+{
+    if (record.ok())
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(record.problem().what, record.problem().why);
 }
 
 QString KeySummary(const OneTouchKeys::Key &key)
@@ -35,6 +67,39 @@
     // differ.
     return key.disabled ? QStringLiteral("disabled")
                         : QStringLiteral("bank %1, channel %2").arg(key.bank).arg(key.position);
+}
+
+// One row of a glyph as a picture: "#" for a set pixel, "." for a clear one.
+QString GlyphRow(const FontGlyphs::Glyph &glyph, int row)
+{
+    QString pixels;
+    for (const bool set : glyph.at(static_cast<std::size_t>(row)))
+        pixels += QLatin1Char(set ? '#' : '.');
+    return pixels;
+}
+
+// How many pixels a glyph sets, and its first rows that differ from `other`, numbered from 1. The
+// differing rows beyond those are only counted, to keep the line short.
+QString GlyphSummary(const FontGlyphs::Glyph &glyph, const FontGlyphs::Glyph &other)
+{
+    constexpr int maxShownRows = 2;
+    int setPixels = 0;
+    int differingRows = 0;
+    QStringList parts;
+    for (int row = 0; row < FontGlyphs::Size; ++row) {
+        const QString pixels = GlyphRow(glyph, row);
+        setPixels += static_cast<int>(pixels.count(QLatin1Char('#')));
+        if (pixels == GlyphRow(other, row))
+            continue;
+        if (++differingRows <= maxShownRows)
+            parts << QStringLiteral("row %1 %2").arg(row + 1).arg(pixels);
+    }
+    if (setPixels == 0)
+        return QStringLiteral("blank");
+    if (differingRows > maxShownRows)
+        parts << QStringLiteral("further rows: %1").arg(differingRows - maxShownRows);
+    parts.prepend(QStringLiteral("%1 of %2 pixels").arg(setPixels).arg(FontGlyphs::Size * FontGlyphs::Size));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString GroupSummary(const BankLinks &links, int group)
@@ -77,10 +142,17 @@
     for (int key = 0; key < OneTouchKeys::KeyCount; ++key)
         add("one-touch keys", QStringLiteral("key %1").arg(key + 1), KeySummary(expected.oneTouch.key(key)),
             KeySummary(actual.oneTouch.key(key)));
-    // Compared as the radio stores them; shown as the user typed them.
-    if (expected.title.encode().left(64) != actual.title.encode().left(64))
-        found.push_back({QStringLiteral("title"), QStringLiteral("text"), expected.title.text().trimmed(),
-                         actual.title.text().trimmed()});
+    // Compared as the radio stores them; shown as the user typed them, without the blanks around them
+    // unless only those differ.
+    if (expected.title.encode().left(64) != actual.title.encode().left(64)) {
+        QString ours = expected.title.text().trimmed();
+        QString theirs = actual.title.text().trimmed();
+        if (ours == theirs) {
+            ours = Quoted(expected.title.text());
+            theirs = Quoted(actual.title.text());
+        }
+        found.push_back({QStringLiteral("title"), QStringLiteral("text"), ours, theirs});
+    }
     add("title", QStringLiteral("opening motion"), QString::number(expected.title.motion()),
         QString::number(actual.title.motion()));
 
@@ -129,10 +201,16 @@
         add("DTMF", QString::fromLatin1(timingNames[i]), timingTexts[i].value(timingsA[i]),
             timingTexts[i].value(timingsB[i]));
 
-    // Glyphs are compared by their 64-character encoding, which covers every pixel.
-    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
-        add("glyphs", QStringLiteral("glyph %1").arg(glyph + 1), expected.glyphs.MakeFontData(glyph),
-            actual.glyphs.MakeFontData(glyph));
+    // Glyphs are compared by their 64-character encoding, which covers every pixel, and shown by the
+    // rows that differ.
+    for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph) {
+        if (expected.glyphs.MakeFontData(glyph) == actual.glyphs.MakeFontData(glyph))
+            continue;
+        const FontGlyphs::Glyph &ours = expected.glyphs.glyph(glyph);
+        const FontGlyphs::Glyph &theirs = actual.glyphs.glyph(glyph);
+        found.push_back({QStringLiteral("glyphs"), QStringLiteral("glyph %1").arg(glyph + 1),
+                         GlyphSummary(ours, theirs), GlyphSummary(theirs, ours)});
+    }
     for (int group = 0; group < BankLinks::GroupCount; ++group)
         add("bank links", BankLinks::GroupName(group), GroupSummary(expected.bankLinks, group),
             GroupSummary(actual.bankLinks, group));
@@ -142,10 +220,16 @@
         const Result<QString> b = EncodeChannel(channel, actual.channels);
         // A channel that fails to encode on either side is reported, even when both tables hold
         // the same cells.
-        if (!(a.ok() && b.ok() && *a == *b))
-            found.push_back({QStringLiteral("channels"), ChannelPlace(channel, expected.channels),
-                             ChannelSummary(expected.channels, channel),
-                             ChannelSummary(actual.channels, channel)});
+        if (a.ok() && b.ok() && *a == *b)
+            continue;
+        QString ours = ChannelSummary(expected.channels, channel);
+        QString theirs = ChannelSummary(actual.channels, channel);
+        if (ours == theirs) {
+            ours = QuotedChannelSummary(expected.channels, actual.channels, channel);
+            theirs = QuotedChannelSummary(actual.channels, expected.channels, channel);
+        }
+        found.push_back({QStringLiteral("channels"), ChannelPlace(channel, expected.channels),
+                         ours + RefusalNote(a), theirs + RefusalNote(b)});
     }
     return found;
 }
